In the run journal code, the order and punctuation of the kind line, the folder and files lines, an identity's five numbers and a file's entry are spelled out twice: once for encoding and once for decoding. Nothing ties the two together. If two numbers trade places on one side, the journal still gets a valid checksum and still decodes, but with wrong identities. We want each of these parts described in one place that serves both directions. Encoded bytes, accepted input and error texts must stay exactly as they are, because journals already on disk have to remain readable.

The journal text has an encoding side and a decoding side, and at present each holds its own copy of the layout. On the encoding side, `AppendIdentity` writes device, inode, type, size and modifiedNs with blanks between them, and `EncodeRunJournal` places the names and line feeds around them. On the decoding side, `Reader::Identity` lists the same five fields again, `ReadFile` repeats the entry, and `DecodeHead` repeats the kind, folder and files lines.

The two copies agree today, so no wrong result needs mending. The weakness is that only careful reading keeps them in agreement. The compiler sees two unrelated pieces of code, and the types do not help either, since size and modifiedNs are both `std::int64_t`, and device and inode are both `std::uint64_t`.

The checksum does not help against such a slip. It is computed over whatever the encoder has just produced, so it confirms that the bytes are undamaged, not that their order is the one the decoder expects. The decoder does notice a missing blank, because the next literal fails to match. Two swapped numbers look perfectly well formed to it.

A concrete entry shows this. Take an identity with device 5, inode 42, type 32768, size 10 and modifiedNs 7, and the names "a b", "t" and "c" in the order old, temporary, new. The present encoder writes "5 42 32768 10 7 3:a b 1:t 1:c" and a line feed, and `ReadFile` takes it apart into the same values. If somebody exchanged the last two numbers in `AppendIdentity` alone, the line would start "5 42 32768 7 10", and decoding would succeed with size 7 and modifiedNs 10.

That would matter in practice, because `SameFile` compares size and modification time under `IdentityRule::Appearance`, where inode numbers do not last. A recovery after a crash could then fail to recognise files that are still in place. The journal exists for exactly that moment, so I want the layout to be hard to get half right.

The approach I choose is to give the encoder a `Writer` with the same `Literal`, `Number` and `Name` calls that the decoding code already uses on `Reader`. A line can then be a function template over the side. With a `Writer` it appends the pieces in order, and with a `Reader` it consumes them in order. `IdentityFields`, `HeadLines` and `FileLine` each state their layout once, and both directions instantiate them.

The calls on `Writer` return `bool` although appending has no failure to report. The shared functions chain their steps with `&&`, which the decoder needs in order to stop at the first mismatch. Since every `Writer` call returns true, the chain always runs to its end when encoding, and `EncodeRunJournal` can ignore the result.

The field types have to work in both directions too. The encoder holds a const `UndoJournal`, while the decoder fills in mutable variables. Making the identity, name and count types template parameters taken by reference lets them be deduced as const on one side and non-const on the other. As a consequence the arguments must be named objects, so the encoder keeps the number of files in `count` and the chosen identity in a local.

I considered a table of field descriptions with a loop over it, but the fields differ in type, so it would need pointers to members wrapped in variants for just five numbers. I also considered leaving the code alone and relying on a test that encodes and decodes again. Such a test would catch the swap, but only after the fact, and the duplicate text would remain to be maintained.

The kind line is a little different, because the decoder has to try two alternatives and report "unbekannte Art" when neither fits. One chained function does not suit that. A small `KindLine` that returns the whole line for a `RunKind` is enough: the encoder appends it, and `DecodeHead` tries it for `RunKind::Batch` and then for `RunKind::Undo`. The mapping stays as it is now, so anything other than Undo is written as "kind batch".

The decoding order and the error texts must not move. `DecodeHead` still tries the kind first, then the folder and files lines, and still answers "Kopf unvollständig" for any failure in the latter two. For a head that ends in "files 12" without a line feed, the present condition fails at its last literal, and `HeadLines` fails at the same literal. `ReadFile` still reads into locals and stores them only when the whole line has matched, so the four lists keep growing together.

On the encoding side one special case has to survive: the list of identities may be shorter than the list of names. The present loop fills such a gap with a default `FileIdentity`, which gives "0 0 0 0 0". I keep that choice in the loop rather than in the shared function, since it concerns the caller's data and not the layout. For the names "a", "t" and "b" the entry is "0 0 0 0 0 1:a 1:t 1:b" before and after.

Sharing the layout has one side effect worth keeping in mind. Once both directions follow the same description, a mistaken change to it alters them together, and a test that only encodes and decodes again would still pass, while journals written earlier could no longer be read. A test should therefore pin the literal text of a small journal, with five distinct numbers in the identity, a name containing a blank and both kinds. It should decode that fixed text as well as compare the encoder's output with it.

Callers should notice nothing. `EncodeRunJournal`, `DecodeRunJournal` and `DecodeRunJournalHeader` keep their signatures, and the journal files, the history and the startup bench get the same bytes and the same answers as before. The checksum is still taken from `out` once the last entry has been appended, because `Writer` appends straight to that string and holds nothing back. The comment at the top should say where the shared layout lives, so that the next person who touches the format finds it first.

@@ -3,7 +3,9 @@
  * and appends the checksum last. DecodeRunJournal works the other way round: it checks the trailer
  * and checksum first, and only then lets a Reader consume the body from front to back through
  * DecodeHead and ReadFile. DecodeRunJournalHeader runs the same two steps on a mere prefix,
- * without a checksum. StateLine serves the encoder and also yields that line by itself. The
+ * without a checksum. What follows the state line is laid down once for both directions, in
+ * KindLine, HeadLines and FileLine; the latter two run on a Writer to encode and on a Reader to
+ * decode. StateLine serves the encoder and also yields that line by itself. The
  * decoding helpers return their error as text, and an empty string means success.
  */
 #include "platform/RunJournalFormat.h"
@@ -32,6 +34,12 @@
 static_assert(StateLineOffset == Magic.size());
 static_assert(StateLineEnd == StateLineOffset + StateLineSize);
 
+// The whole line: the encoder appends it, the decoder tries it for one kind after the other.
+std::string_view KindLine(RunKind kind)
+{
+    return kind == RunKind::Undo ? "kind undo\n" : "kind batch\n";
+}
+
 std::string_view StateWord(RunState state)
 {
     switch (state) {
@@ -64,37 +72,40 @@
     return Crc32(body.substr(Magic.size() + StateLineSize), Crc32(body.substr(0, Magic.size())));
 }
 
-template <typename Integer>
-void AppendNumber(std::string& out, Integer value)
-{
-    // A 64-bit integer takes at most 20 characters, sign included, so the conversion has room and
-    // its error code is not looked at.
-    char buffer[24];
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, end);
-}
-
-void AppendName(std::string& out, const std::string& name)
-{
-    // "a b" becomes "3:a b". The length comes first, so blanks, colons and line feeds inside a
-    // name need no escaping.
-    AppendNumber(out, name.size());
-    out += ':';
-    out += name;
-}
-
-void AppendIdentity(std::string& out, const FileIdentity& identity)
-{
-    AppendNumber(out, identity.device);
-    out += ' ';
-    AppendNumber(out, identity.inode);
-    out += ' ';
-    AppendNumber(out, identity.type);
-    out += ' ';
-    AppendNumber(out, identity.size);
-    out += ' ';
-    AppendNumber(out, identity.modifiedNs);
-}
+// Appends to the journal's text. Its calls bear the names of Reader's, so that one
+// description of a line serves both; appending cannot fail, so they always return true.
+class Writer {
+public:
+    explicit Writer(std::string& out) : m_out(out) {}
+
+    bool Literal(std::string_view text)
+    {
+        m_out += text;
+        return true;
+    }
+
+    template <typename Integer>
+    bool Number(Integer value)
+    {
+        // A 64-bit integer takes at most 20 characters, sign included, so the conversion has room
+        // and its error code is not looked at.
+        char buffer[24];
+        const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+        m_out.append(buffer, end);
+        return true;
+    }
+
+    bool Name(const std::string& name)
+    {
+        // "a b" becomes "3:a b". The length comes first, so blanks, colons and line feeds inside a
+        // name need no escaping.
+        return Number(name.size()) && Literal(":") && Literal(name);
+    }
+
+private:
+    // The text being built. This is a reference, so the string must outlive the writer.
+    std::string& m_out;
+};
 
 // Reads the journal from the front; every step checks that the bytes are there, so a
 // journal cut short anywhere is an error, never a read beyond its end.
@@ -135,13 +146,6 @@
         name.assign(m_rest.data(), length);
         m_rest.remove_prefix(length);
         return true;
-    }
-
-    bool Identity(FileIdentity& identity)
-    {
-        return Number(identity.device) && Literal(" ") && Number(identity.inode) && Literal(" ") &&
-               Number(identity.type) && Literal(" ") && Number(identity.size) && Literal(" ") &&
-               Number(identity.modifiedNs);
     }
 
     // The fixed-width state line.
@@ -182,14 +186,41 @@
     std::string_view m_rest;
 };
 
+// The layout of the lines, once for both directions: Side is Writer or Reader. A Writer gets
+// constant values and appends them; a Reader fills the values in and stops at the first
+// mismatch, which makes the result false. Journals on the disk rest on this layout.
+template <typename Side, typename Identity>
+bool IdentityFields(Side& side, Identity& identity)
+{
+    return side.Number(identity.device) && side.Literal(" ") && side.Number(identity.inode) &&
+           side.Literal(" ") && side.Number(identity.type) && side.Literal(" ") &&
+           side.Number(identity.size) && side.Literal(" ") && side.Number(identity.modifiedNs);
+}
+
+// The folder line and the line with the number of files.
+template <typename Side, typename Identity, typename Text, typename Count>
+bool HeadLines(Side& side, Identity& folder, Text& folderPath, Count& count)
+{
+    return side.Literal("folder ") && IdentityFields(side, folder) && side.Literal(" ") &&
+           side.Name(folderPath) && side.Literal("\n") && side.Literal("files ") && side.Number(count) &&
+           side.Literal("\n");
+}
+
+// The entry of one file.
+template <typename Side, typename Identity, typename Text>
+bool FileLine(Side& side, Identity& identity, Text& oldName, Text& tempName, Text& newName)
+{
+    return IdentityFields(side, identity) && side.Literal(" ") && side.Name(oldName) && side.Literal(" ") &&
+           side.Name(tempName) && side.Literal(" ") && side.Name(newName) && side.Literal("\n");
+}
+
 bool ReadFile(Reader& reader, UndoJournal& files)
 {
     FileIdentity identity;
     std::string oldName, tempName, newName;
     // The line is read into locals and stored only when it is complete. The four lists thus grow
     // together, and one index means the same file in each.
-    if (!(reader.Identity(identity) && reader.Literal(" ") && reader.Name(oldName) && reader.Literal(" ") &&
-          reader.Name(tempName) && reader.Literal(" ") && reader.Name(newName) && reader.Literal("\n")))
+    if (!FileLine(reader, identity, oldName, tempName, newName))
         return false;
     files.identities.push_back(identity);
     files.oldNames.push_back(std::move(oldName));
@@ -207,15 +238,13 @@
     } else if (!reader.Literal(MagicVersion1)) {
         return "keine Protokolldatei dieser Version";
     }
-    if (reader.Literal("kind batch\n"))
+    if (reader.Literal(KindLine(RunKind::Batch)))
         journal.kind = RunKind::Batch;
-    else if (reader.Literal("kind undo\n"))
+    else if (reader.Literal(KindLine(RunKind::Undo)))
         journal.kind = RunKind::Undo;
     else
         return "unbekannte Art";
-    if (!(reader.Literal("folder ") && reader.Identity(journal.files.folder) && reader.Literal(" ") &&
-          reader.Name(journal.folderPath) && reader.Literal("\n") && reader.Literal("files ") &&
-          reader.Number(count) && reader.Literal("\n")))
+    if (!HeadLines(reader, journal.files.folder, journal.folderPath, count))
         return "Kopf unvollständig";
     return {};
 }
@@ -260,25 +289,15 @@
     out.reserve(size);
     out += Magic;
     out += StateLine(journal.state, journal.endedAt);
-    out += journal.kind == RunKind::Undo ? "kind undo\n" : "kind batch\n";
-    out += "folder ";
-    AppendIdentity(out, files.folder);
-    out += ' ';
-    AppendName(out, journal.folderPath);
-    out += "\nfiles ";
-    AppendNumber(out, files.Size());
-    out += '\n';
-    for (std::size_t i = 0; i < files.Size(); ++i) {
+    out += KindLine(journal.kind);
+    Writer writer(out);
+    const std::size_t count = files.Size();
+    HeadLines(writer, files.folder, journal.folderPath, count);
+    for (std::size_t i = 0; i < count; ++i) {
         // The list of identities may be shorter than the names; a default identity then fills the
         // place, so the line keeps its five numbers.
-        AppendIdentity(out, i < files.identities.size() ? files.identities[i] : FileIdentity{});
-        out += ' ';
-        AppendName(out, files.oldNames[i]);
-        out += ' ';
-        AppendName(out, files.tempNames[i]);
-        out += ' ';
-        AppendName(out, files.newNames[i]);
-        out += '\n';
+        const FileIdentity identity = i < files.identities.size() ? files.identities[i] : FileIdentity{};
+        FileLine(writer, identity, files.oldNames[i], files.tempNames[i], files.newNames[i]);
     }
     char checksum[16];
     // Taken before the trailer is appended, so it covers the same bytes that DecodeRunJournal
